Values shown in csv and json rows are meant to be valid UTF-8 with every control character except tab replaced by U+FFFD. Today that holds for U+0000 to U+001F and for DEL, but U+0080 to U+009F pass through untouched when they arrive as well-formed UTF-8. One of them, U+0085, is a line break, so such an input can still break a row for a reader that honours it. Please have each of these characters shown as a single U+FFFD. Other valid text, tab and the treatment of invalid bytes should stay as they are.

appendDisplayable walks over its input and decides for each step whether to copy or to replace. The decision has two branches that copy. The first asks isPlain about the lead byte, and the second accepts whatever sequenceLength recognises as a well-formed sequence of two or more bytes. Everything else becomes kReplacement, which is U+FFFD.

The gap lies between those two branches. isPlain knows about control characters, but it takes an unsigned char, so it can only judge characters that fit in one byte. sequenceLength knows only whether the bytes are well-formed and how many there are. Nobody asks whether a well-formed two-byte sequence encodes a control character, although U+0080 to U+009F are exactly that. In UTF-8 they are C2 80 to C2 9F, and a lead byte of 0xC2 with a follower between 0x80 and 0xBF is accepted without further questions.

This contradicts what the function promises, namely valid UTF-8 without control characters but tab. It also contradicts the comment above isPlain, which says that a line break inside an input becomes U+FFFD and cannot split a row. U+0085 (NEL) is a line break, and some readers that split text by Unicode rules end a line there. The comment considers CR and LF only.

Take the four bytes 31 C2 85 32, a NEL between the digits 1 and 2. At present 0x31 is plain and is copied. For 0xC2, isPlain returns false, the lead is at least 0x80, and sequenceLength returns 2, so C2 85 is copied unchanged. Then 0x32 is copied. The output is identical to the input, with the control character still in it. The result I want is 31 EF BF BD 32.

The cause is that plainness is judged on a byte when it is a property of a code point. So I want the decoding step to report the code point along with the length, and isPlain to take that code point. sequenceLength already examines every byte of the sequence, so collecting the payload bits on the way costs very little. It becomes firstCharacter, which returns a small Character struct with codePoint and length, where a length of 0 still means that no well-formed character starts there.

A smaller option is to raise the lower bound of the follower to 0xA0 when the lead is 0xC2, next to the existing special cases for 0xE0 and 0xED. I reject it for two reasons. The helper would then call a well-formed sequence ill-formed, which mixes two separate questions. The result would be wrong as well: a length of 0 makes appendDisplayable replace one byte at a time, so a single NEL would come out as two U+FFFD, one for C2 and one for the stray 85.

One replacement per character is the right count. CR and LF each become one U+FFFD today, and a reader of the row should not be able to tell from the number of marks how many bytes a control character took. Invalid input is different, because there is no character to count, so it keeps one mark per bad byte. The new loop therefore has two distinct paths: a length of 0 replaces and consumes one byte, and any other length consumes the whole character, whether it is copied or replaced.

The code point is built in the usual way. The lead contributes its low five, four or three bits for lengths 2, 3 and 4, and each follower contributes six more. For C2 85 the lead leaves 2, and shifting by six and adding 5 gives 0x85. For E2 82 AC the lead leaves 2, the first follower makes it 0x82, and the second makes it 0x20AC. That is above 0x9F, so the three bytes are copied just as they are now.

ASCII goes through the same function, which returns early with the byte itself and a length of 1 when the lead is below 0x80. This lets appendDisplayable ask one question of every character instead of treating one-byte characters separately. The results for ASCII do not move: 0x20 to 0x7E and tab are copied, while the other values below 0x20 and 0x7F are replaced by one mark.

The loop that checks followers has to start at index 1 instead of 2, because the second byte now contributes bits too. Its narrower bounds low and high are still tested beforehand, together with the size, so overlong forms, surrogates and values above U+10FFFF remain rejected. Testing byte(1) again against 0x80 and 0xBF is redundant but harmless, and it keeps the loop uniform. A cut-off E2 82 still yields a length of 0 and still gives two marks.

A lone byte 0x85 is worth separating from C2 85. It is not well-formed UTF-8, since 0x85 cannot lead a sequence, so it already becomes one U+FFFD and continues to do so through the length-0 path. The upper neighbour also matters: C2 A0 is U+00A0, a no-break space and not a control character, so it has to pass through unchanged.

I leave U+2028 and U+2029 alone. They are line and paragraph separators, but they are not control characters, and the promise made to callers speaks of control characters and invalid bytes only. Replacing them would be a wider decision than this one. For that reason the opening comment should stop saying that the text has no line breaks and should state the actual rule, no control characters but tab. The comment at isPlain should name CR, LF and NEL specifically.

The signature of appendDisplayable stays the same, so its callers need no change. The converter also uses it for the start of an input that it echoes in a message, and that echo gets the same treatment, which is what I want. In the csv and json layouts the quoting comes after this step, so it simply receives U+FFFD in place of the control character. The rows differ only for inputs that contain one of these 32 characters.

Tests should pin the edges of the range by calling appendDisplayable directly: C2 80, C2 85 and C2 9F each give exactly EF BF BD, while C2 A0 comes back unchanged. The NEL between two digits should give 31 EF BF BD 32, which catches both the old pass-through and a doubled mark. I would also keep cases for 0x7F, for tab, for E2 82 AC, for the cut-off E2 82 with its two marks, and for a lone C2, so that the shared decoding cannot disturb what already works.

@@ -1,8 +1,10 @@
 /*
  * Renders rows of named, optional values as text, csv or json, appending to a string the caller
  * owns. appendRow picks the layout from the format fixed at construction. For csv and json each
- * value first goes through appendDisplayable, which leaves valid UTF-8 without line breaks, and
- * only then through the quoting of its format; the json escaping relies on that order.
+ * value first goes through appendDisplayable, which leaves valid UTF-8 without control characters
+ * but tab, and only then through the quoting of its format; the json escaping relies on that
+ * order. Control characters are told by their code point, not by a single byte, so the ones that
+ * take two bytes (U+0080 to U+009F) are replaced as well.
  */
 #include "cli/row_format.h"
 
@@ -15,44 +17,71 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
-// CR and LF are not plain, so a line break inside an input becomes U+FFFD and cannot split a row.
-// 0x7F (DEL) is a control character too.
-bool isPlain(unsigned char c) {
-    return (c >= 0x20 && c < 0x7F) || c == '\t';
-}
-
-// The length of the well-formed UTF-8 sequence of two or more bytes at the start, or 0.
-std::size_t sequenceLength(std::string_view s) {
+// The character at the start of a text: its code point and the number of bytes that encode it.
+// A length of 0 says that no well-formed character starts there; the code point then means
+// nothing.
+struct Character {
+    char32_t codePoint = 0;
+    std::size_t length = 0;
+};
+
+// The control characters are U+0000 to U+001F, U+007F (DEL) and U+0080 to U+009F. The last range
+// takes two bytes in UTF-8, C2 80 to C2 9F.
+bool isControl(char32_t codePoint) {
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+}
+
+// Tab is the one control character shown as it stands. CR, LF and NEL (U+0085) are not plain, so
+// each of them inside an input becomes U+FFFD and cannot split a row.
+bool isPlain(char32_t codePoint) {
+    return codePoint == U'\t' || !isControl(codePoint);
+}
+
+// Decodes the well-formed UTF-8 character at the start; its length is 0 if there is none. Whether
+// the character may be shown is not decided here but by isPlain.
+//   "A" -> {U+0041, 1};  C2 85 -> {U+0085, 2};  a lone 85 -> length 0
+Character firstCharacter(std::string_view s) {
     // char may be signed; without the cast a byte such as 0xC3 would compare as negative. `s` must
     // not be empty, as its first byte is read unchecked.
     const auto byte = [&s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     const unsigned char lead = byte(0);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    // The lead byte gives the top bits of the code point: five, four or three of them.
+    char32_t codePoint = 0;
     std::size_t length = 0;
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
+        codePoint = lead & 0x1FU;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
+        codePoint = lead & 0x0FU;
         low = lead == 0xE0 ? 0xA0 : 0x80;   // no overlong forms
         high = lead == 0xED ? 0x9F : 0xBF;  // no surrogates
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
+        codePoint = lead & 0x07U;
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;  // nothing above U+10FFFF
     }
     // The size is tested before byte(1) is read. For E2 82 AC the length is 3 and both followers
-    // fit, giving 3; a cut-off E2 82 gives 0, and appendDisplayable then replaces its two bytes
-    // one by one.
+    // fit, giving U+20AC in 3 bytes; a cut-off E2 82 gives a length of 0, and appendDisplayable
+    // then replaces its two bytes one by one.
     if (length == 0 || s.size() < length || byte(1) < low || byte(1) > high) {
-        return 0;
-    }
-    for (std::size_t i = 2; i < length; ++i) {
+        return {};
+    }
+    // Each follower adds its low six bits. The second byte has passed its narrower bounds above;
+    // the loop starts with it for the sake of its bits.
+    for (std::size_t i = 1; i < length; ++i) {
         if (byte(i) < 0x80 || byte(i) > 0xBF) {
-            return 0;
-        }
-    }
-    return length;
+            return {};
+        }
+        codePoint = (codePoint << 6) | (byte(i) & 0x3FU);
+    }
+    return {codePoint, length};
 }
 
 bool needsCsvQuotes(std::string_view value) {
@@ -101,19 +130,18 @@
 
 void appendDisplayable(std::string& out, std::string_view bytes) {
     while (!bytes.empty()) {
-        const auto lead = static_cast<unsigned char>(bytes.front());
-        std::size_t length = 1;
-        if (isPlain(lead)) {
-            out += bytes.front();
-        } else if (lead >= 0x80 && (length = sequenceLength(bytes)) != 0) {
-            out += bytes.substr(0, length);
-        } else {
-            // sequenceLength left 0 here for a bad lead byte; without the reset nothing would be
-            // removed and the loop would not end.
-            length = 1;
+        const Character first = firstCharacter(bytes);
+        if (first.length == 0) {
+            // Only the one bad byte goes: a good character may start right after it. Removing
+            // first.length bytes here would remove nothing, and the loop would not end.
             out += kReplacement;
-        }
-        bytes.remove_prefix(length);
+            bytes.remove_prefix(1);
+            continue;
+        }
+        // A control character becomes one U+FFFD however many bytes it takes: C2 85 gives one,
+        // not two.
+        out += isPlain(first.codePoint) ? bytes.substr(0, first.length) : kReplacement;
+        bytes.remove_prefix(first.length);
     }
 }
 
